Several list box tests pass even when the behaviour they describe is broken. The arrangement mark is not known to be clear before an item is hidden, and Up on the first item is said to move nothing without a check. Modes 0 and 2 would look the same if a release did the work of the press, and the press on a frame left behind by a clear meets an empty list. The test of gestures made on an item covers presses, but not moves or double clicks. Make these tests fail when that behaviour breaks, and keep the existing checks.

The common fault here is that a check passes for a reason other than the one its comment or message gives. The list may well behave correctly in all of these places. What is wrong is that these tests would not notice if it stopped doing so, which makes them poor protection for a later change to the list.

The hiding case shows this best. The comment says that hiding an item marks the arrangement as out of date, and the test then expects IsArrangementDirty() to be true right after b->SetVisible(false). Nothing shows that the flag was false just before. Items have been inserted by then, and an insertion probably sets the same flag so that the next frame can finish the layout. In that case the expectation holds even if the list ignores visibility.

I run one frame before hiding b and assert that the flag is false. After that, a true flag can only come from the hiding. If the flag is already true from the insertions, the present lines read true after the hiding whether or not the hiding set it, while the new lines must read false and then true. The later check that c moves from 50 to 20 stays as it is, because an extra frame with all items visible moves nothing.

I use ASSERT_FALSE for that precondition rather than EXPECT_FALSE. If the flag is still set after a frame, the next expectation has no meaning, so stopping there gives the clearer failure.

The Up key has a simpler problem. The message reads "the first item: handled, nothing moves", but the line checks only that the key is handled. The next lines select item 2 and clear the log, which wipes out any sign of a wrong move. If Up wrapped round to the last item, the test would still pass. I check selectedIndex against 0 and the log against empty directly after the key, before that evidence is lost.

The activation table has a subtler gap. Its comment says that modes 0 and 2 act on the press. Both gestures that contain a press also contain a release, and the log is compared only once the whole gesture is over. Suppose mode 0 did its work on a release anywhere. A click would still give "selected 0" and "activated 0", and so would a press at 5 released at 25, so both rows would pass.

A press with no release separates the two. For mode 0 the new expectation is "selected 0" followed by "activated 0", and for mode 2 it is "selected 0" alone. Under the faulty behaviour I just described, the log would be empty after the lone press and the case would fail. Modes 1 and 3 expect an empty log, which agrees with their empty entries for a press released on the other item.

Press already takes a flag that leaves the release out, so the table needs one more column and one more gesture, and no new helper. I place the lone press just before the click, because the list may remember the pressed item or hold the mouse capture until a release arrives. The click that follows brings that release, so a pending press does not reach the next mode. Each gesture also starts with its own expected log, so a failure names both the gesture and the mode.

The check after a clear is the one I consider most misleading. The kept frame gets a press, the comment says the list hears nothing, and the log is expected to be empty. By then the list has no items. Even if it were still subscribed to the frame, its search for an item under the point would find none, and the log would be empty anyway. A clear that forgot to unsubscribe would pass this check.

To make silence mean something, there must be an item at the point of the press. I insert a fresh item 20 high, assert that it sits at y 0, and send the gestures to the kept frame at y 5. If the list were still subscribed, the press would now select the fresh item and log "selected 0". The new expectation is an empty report for each gesture and a selectedIndex of -1. I keep the original press on the empty list, but its comment has to change, since that press proves nothing about the subscription.

Silence alone still leaves one doubt, because the gestures might be unable to reach any item at all. I therefore send the same gestures to the fresh item and expect real events from them. With that counterpart, the empty reports from the kept frame can be attributed to the missing subscription and not to a badly chosen point.

The list listens to its items for moves, presses and double clicks, and its header declares a forwarding handler for each. The test of gestures made on an item sends only a press, so losing the move or the double click subscription would go unnoticed. This test and the clear test need the same three gestures, so a small fixture method that sends them to a given control is better than writing them out twice. It sets the mode, clears the selection and the log before each gesture, and returns one log per gesture. One combined log would hide which gesture was heard.

The modes follow from the table. A move selects in mode 0 but does nothing in mode 2, so the move is sent in mode 0. The press and the double click are sent in mode 2, where they give "selected 0" and then "selected 0" with "activated 0". That leaves the list in mode 2, which is also its default. The method enables the mouse on the control as well, so that a frame with the mouse turned off cannot pass for one that the list no longer hears.

I considered counting the handlers on the kept frame's MouseDown event instead, since the event type offers Size(). That would tie the test to how the list subscribes, and it would break if some other object listened to the frame for a good reason. Driving the handlers and reading the reported events keeps the tests on behaviour, as the rest of the fixture does. What the tests should pin down is therefore always a pair: a state in which the event is possible, and the exact log that follows from it.

@@ -73,6 +73,30 @@
                 auto args = Mouse(10, y);
                 list->OnMouseMove(args);
             }
+            // Sends a move in mode 0, then a press and a double click in mode 2, to the control's
+            // own handlers and not to the list's. Returns what the list reported for each of the
+            // three, in that order: a gesture the list does not hear leaves an empty entry. The
+            // list stays in mode 2, its default.
+            std::vector<std::vector<std::string>> GesturesOn(Element& control, float y)
+            {
+                std::vector<std::vector<std::string>> reports;
+                // A control with the mouse turned off must not pass for one the list ignores.
+                control.mouseEnabled = true;
+                auto gesture = [&](std::int32_t mode, auto handler) {
+                    list->activationMode = mode;
+                    // Each gesture starts without a selection, so that selecting the same item
+                    // again is reported again.
+                    list->ClearSelection();
+                    log.clear();
+                    auto args = Mouse(10, y);
+                    (control.*handler)(args);
+                    reports.push_back(log);
+                };
+                gesture(ControlListBox::kActivateOnPress, &Element::OnMouseMove);
+                gesture(ControlListBox::kActivateOnDoubleClick, &Element::OnMouseDown);
+                gesture(ControlListBox::kActivateOnDoubleClick, &Element::OnMouseDoubleClick);
+                return reports;
+            }
             // The base class is named because this method hides its Key, which builds the event.
             // The result tells whether the list marked the key as handled.
             bool Key(std::uint32_t key)
@@ -102,6 +126,10 @@
         // Hiding an item marks the arrangement as out of date, and the next frame closes the gap:
         // c moves from 50 to 20, right below a. Rectangles are kept for visible items, so cell 1
         // is then c, although c is item 2.
+        // The frame before the hiding settles whatever the insertions left to arrange, so the mark
+        // can only come from hiding b.
+        Frame_();
+        ASSERT_FALSE(list->IsArrangementDirty());
         b->SetVisible(false);
         EXPECT_TRUE(list->IsArrangementDirty());
         Frame_();
@@ -161,6 +189,9 @@
         EXPECT_EQ(log, (Log{"deselected 2", "activated 0"}));
         log.clear();
         EXPECT_TRUE(Key(Platform::Key::kUp)) << "the first item: handled, nothing moves";
+        // Checked at once: selecting item 2 and clearing the log below would hide a wrong move.
+        EXPECT_EQ(list->selectedIndex, 0);
+        EXPECT_TRUE(log.empty());
         list->SelectIndex(2);
         log.clear();
         // Item 2 is the last one, so Down is handled and neither moves the selection nor raises an
@@ -179,17 +210,19 @@
         struct Case
         {
             std::int32_t mode;
-            Log hover, click, pressThenReleaseElsewhere, doubleClick;
+            Log hover, press, click, pressThenReleaseElsewhere, doubleClick;
         };
         // Item 0 covers y 0 to 20 and item 1 covers 20 to 40, so 5 hits the first and 25 the
         // second. Mode 0 selects and activates on the press, mode 1 waits for a release on the
         // same item, mode 2 selects on the press and activates on a double click, and mode 3 does
-        // both on a double click.
+        // both on a double click. The press without a release tells what the press itself does: in
+        // modes 0 and 2 the two gestures with a release would give the same events if the release
+        // raised them.
         const Case cases[] = {
-            {0, {"selected 1"}, {"selected 0", "activated 0"}, {"selected 0", "activated 0"}, {}},
-            {1, {"selected 1"}, {"selected 0", "activated 0"}, {}, {}},
-            {2, {}, {"selected 0"}, {"selected 0"}, {"selected 0", "activated 0"}},
-            {3, {}, {}, {}, {"selected 0", "activated 0"}},
+            {0, {"selected 1"}, {"selected 0", "activated 0"}, {"selected 0", "activated 0"}, {"selected 0", "activated 0"}, {}},
+            {1, {"selected 1"}, {}, {"selected 0", "activated 0"}, {}, {}},
+            {2, {}, {"selected 0"}, {"selected 0"}, {"selected 0"}, {"selected 0", "activated 0"}},
+            {3, {}, {}, {}, {}, {"selected 0", "activated 0"}},
         };
         for (const Case& c : cases)
         {
@@ -203,6 +236,9 @@
                 EXPECT_EQ(log, expected) << what << ", mode " << c.mode;
             };
             gesture(c.hover, "hover", [&] { Hover(25); });
+            // The click comes next and brings the release that this press lacks, so no press is
+            // left pending for the next mode.
+            gesture(c.press, "press without a release", [&] { Press(5, false); });
             gesture(c.click, "click", [&] { Press(5); });
             gesture(c.pressThenReleaseElsewhere, "press, release on the other item", [&] { Press(5, true, 25); });
             gesture(c.doubleClick, "double click", [&] { DoubleClick(5); });
@@ -218,6 +254,10 @@
         // listens to its items.
         a->OnMouseDown(down);
         EXPECT_EQ(list->selectedIndex, 0);
+        // Moves and double clicks on the item have to arrive as well, each with the events that
+        // the same gesture on the list itself gives.
+        EXPECT_EQ(GesturesOn(*a, 5), (std::vector<Log>{Log{"selected 0"}, Log{"selected 0"}, Log{"selected 0", "activated 0"}}))
+            << "move, press, double click";
     }
 
     TEST_F(ControlListBoxTest, ClearDeletesOwnedItemsOnly)
@@ -236,8 +276,18 @@
         ASSERT_EQ(list->mainFrame->children.Size(), 1u);
         EXPECT_EQ(list->mainFrame->children[0], kept);
         auto down = Mouse(10, 5);
-        kept->OnMouseDown(down);  // no longer an item: the list hears nothing
+        kept->OnMouseDown(down);  // the list is empty: it has no item to report, heard or not
         EXPECT_TRUE(log.empty());
+        // With an item under the point, a list that still listened to the kept frame would select
+        // that item, so silence now means that the list has let go of the frame.
+        Frame* fresh = Item(20);
+        ASSERT_EQ(list->GetItemCount(), 1u);
+        ASSERT_EQ(fresh->GetPosition().y, 0.0f);
+        EXPECT_EQ(GesturesOn(*kept, 5), std::vector<Log>(3)) << "no longer an item: the list hears nothing";
+        EXPECT_EQ(list->selectedIndex, -1);
+        // The same gestures on the item are heard, so the point is not what kept the list silent.
+        EXPECT_EQ(GesturesOn(*fresh, 5), (std::vector<Log>{Log{"selected 0"}, Log{"selected 0"}, Log{"selected 0", "activated 0"}}))
+            << "move, press, double click";
         // The test has to delete this frame itself, and it detaches it first so that main_frame
         // does not keep a pointer to a deleted child.
         list->mainFrame->children.Detach(kept);
